The fault HTTP server helper hides failures of its own files, so a test can pass or fail for the wrong reason. When the reply script cannot be written, SetReply and SetReplies return false, yet the refused reply still goes live with the next successful call. Requests returns an empty list when the recordings cannot be listed, and an empty string for one that cannot be opened. Start ignores a failure to create the recordings folder. A refused reply should leave the earlier replies standing, Requests should throw std::filesystem::filesystem_error, and Start should return false with the reason.

The helper talks to its server through files, so a file error can pass for an answer from the server. Three places let that happen: Start, SetReplies and Requests. In each one the code either drops an error or keeps state that no longer matches the disk. I treat them as one problem, because the cure is the same: a failure must look different from a valid result.

The worst case is Requests. It builds a directory_iterator with an error_code and never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the loop runs zero times, and the function returns an empty vector. Tests such as link_probe_test and fetch_pool_test assert that Requests().empty() is true, to prove that nothing was fetched. With an unreadable folder that assertion holds without proving anything.

The second loop in Requests has a similar hole. It opens each recording and copies in.rdbuf() into an ostringstream without checking either stream. For a recording that cannot be opened, bytes.str() is an empty string, and that string joins the result like a real request. Suppose there are two recordings, the first holding "GET /a HTTP/1.1\r\n\r\n" and the second unreadable. Today the caller gets that request followed by "", so the count of 2 looks right and the content is wrong. With the new code the call throws and names the second file.

Requests returns a plain vector, and many tests rely on that, so I cannot add an error parameter or an optional result here. An exception is the channel that remains, and it is not foreign to this function: the range-based for loop advances the iterator with the throwing operator++, so a failure halfway through the folder already throws today. I therefore use std::filesystem::filesystem_error for the listing and for a single recording. GoogleTest turns an uncaught exception in a test body into a failure of that test by default, which is what I want here. Printing a warning and returning what was found would leave the empty() assertions passing.

Not every error from the listing is a fault. Start creates the recordings folder, so before Start the folder is absent and an empty list is the honest answer, as it is today. I keep that answer when port is 0 and the error is no_such_file_or_directory. While a server is running, port holds the announced number, and then a missing folder means that the recordings are lost, so the call throws. A stopped server still has its folder until the object goes, since TempDir removes it only then, so calling Requests after Stop keeps working.

A recording with no bytes needs care as well. A client may connect and send nothing, and whether the server records that still has to be checked, but if it does, the result must stay an empty string and not become an error. Testing the ostringstream after the copy would get this wrong, because inserting from an empty streambuf sets failbit just as a failure does. So the new ReadRecording reads in pieces of 4096 bytes and then asks the ifstream itself. An empty file ends with eof set and bad clear, and returns "". A file that never opened has failbit but no eof, so it throws.

I considered asking for the file size first and reading exactly that many bytes. That would fix the length before the read starts, whereas the present code reads up to the end of the file at the time of the call. Reading in pieces until eof keeps that behaviour, including for a file whose length happens to be a multiple of 4096: the extra read finds no bytes, sets eof and ends the loop.

SetReplies has a different fault. It stores the new replies in routes first and then returns the result of WriteScript, so a false result leaves the map changed. Because a change to one path rewrites the whole script from routes, the refused entry goes out with the next call that succeeds. Take "/a" set to "one", then a failed call that sets "/a" to "two", then a successful call for "/b". Today the script ends up with "two" for "/a", although the caller was told that it was not set. With the new code "/a" keeps "one" and only "/b" is added.

To undo the change I need to know whether path had an entry before. try_emplace gives me both the iterator and that fact, and std::exchange stores the new text while handing me the old one. If the write fails, I erase an entry that this call added, and otherwise put the old text back. Copying the whole map before each call would be shorter, but it would duplicate every route's hexadecimal text just to guard one entry. SetReply benefits from this too, since it goes through SetReplies, and the text stored on success is the same as before.

The undo restores only the map. Whether the file on disk also keeps the previous script after a failed write depends on WriteScript, which probably replaces the file only once the new text is complete. That still has to be checked, but it does not affect the map, and I see no reason to change how the script is written.

In Start, the result of create_directories goes into a variable named ignored. If the folder for recordings cannot be made, the process is started anyway, and the trouble probably shows up only when the server tries to record its first request. Start already has an error string and a false result for such cases, so I report the failure there with the system's message. An existing folder is no error for create_directories, so a second Start on the same object does not trip over this check.

A test can reach all three cases by pointing TMPDIR at a folder of its own and finding the helper's folder inside it. Putting a folder where the script belongs should make SetReply fail, and after its removal a call for another path must not bring the refused reply to life. Removing the recordings folder while the server runs should make Requests throw, whereas a server that was never started must still give an empty list. A plain file named requests, placed there before Start, should make Start return false with a non-empty error.

@@ -2,14 +2,17 @@
  * Runs the fault server as a Python child process and exchanges data with it through a temporary
  * folder: a JSON script of replies goes in, and files of recorded requests come out. The replies
  * set so far are kept in routes, and a change to one path rewrites the whole script. Requests
- * reads the recordings from disk at the time of the call.
+ * reads the recordings from disk at the time of the call. A failure on these files never passes for
+ * an answer: routes keeps only replies that reached the script, and Requests throws
+ * std::filesystem::filesystem_error rather than leave a request out.
  */
 #include "servers/fault_http_server.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <signal.h>
 
@@ -19,6 +22,24 @@
 std::string ScriptPath(const TempDir& folder) { return folder.Path() + "/script.json"; }
 std::string RecordPath(const TempDir& folder) { return folder.Path() + "/requests"; }
 
+// The bytes of one recording; a recording without bytes gives an empty string. Throws
+// std::filesystem::filesystem_error when the file cannot be opened or reading it fails.
+std::string ReadRecording(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes;
+    char piece[4096];
+    // The last piece is usually short: read then fails, but gcount still tells its length.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eof; one that never opened does not.
+    if (!in.eof() || in.bad()) {
+        throw std::filesystem::filesystem_error("cannot read a recorded request", name,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool FaultHttpServer::Start(std::string& error) {
@@ -26,8 +47,12 @@
         error = "cannot create a temporary folder";
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(RecordPath(folder), ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(RecordPath(folder), failure);
+    if (failure) {
+        error = "cannot create the folder for recorded requests: " + failure.message();
+        return false;
+    }
     // The script is written before the process gets its path; with no replies set it is
     // {"routes":[]}.
     if (!WriteScript()) {
@@ -51,7 +76,8 @@
     return SetReplies(path, {script});
 }
 
-// Replaces whatever path had before. For "/a" with the single script Send("hi"), the route written
+// Replaces whatever path had before; when the script cannot be written, path keeps what it had.
+// For "/a" with the single script Send("hi"), the route written
 // is {"path":"2f61","replies":[[{"send":"6869"}]]}: the outer list has an entry per request, the
 // inner one per step.
 bool FaultHttpServer::SetReplies(std::string_view path, const std::vector<ReplyScript>& scripts) {
@@ -59,8 +85,18 @@
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         replies += (i == 0 ? "" : ",") + scripts[i].ToJson();
     }
-    routes[std::string(path)] = replies + "]";
-    return WriteScript();
+    const auto [route, added] = routes.try_emplace(std::string(path));
+    std::string previous = std::exchange(route->second, replies + "]");
+    if (WriteScript()) {
+        return true;
+    }
+    // The next successful call writes all of routes, so a refused reply must not stay there.
+    if (added) {
+        routes.erase(route);
+    } else {
+        route->second = std::move(previous);
+    }
+    return false;
 }
 
 bool FaultHttpServer::WriteScript() const {
@@ -91,21 +127,28 @@
 
 std::vector<std::string> FaultHttpServer::Requests() const {
     std::vector<std::string> names;
+    const std::string records = RecordPath(folder);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(RecordPath(folder), error)) {
-        if (entry.path().extension() == ".bin") {
-            names.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(records, error);
+    // Start creates the folder, so with no server running its absence means no requests yet.
+    if (port == 0 && error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".bin") {
+            names.push_back(entry->path().string());
         }
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot list the recorded requests", records,
+                                                error);
     }
     // Directory iteration has no set order, so arrival order rests on file names that sort by it
     // as text.
     std::sort(names.begin(), names.end());
     std::vector<std::string> requests;
     for (const std::string& name : names) {
-        std::ifstream in(name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        requests.push_back(bytes.str());
+        requests.push_back(ReadRecording(name));
     }
     return requests;
 }
